The note off of a beat note is lost when the MIDI output cannot take it in the run where it falls due, either because no sequence is open or because the buffer is full. The note then hangs in whatever instrument is listening. We want such a note off delivered at the start of the first run whose output can take it. A beat whose note on never went out should get no note off later, though it still counts for tempo and flash. An event that does not fit the output's buffer should leave no partial bytes behind.

The weak point is what `Off` does after calling `Send`. It clears `held` unconditionally, whether or not the message was written. `Send` returns silently when `m_pMidi` is null, and sets `m_pMidi` to null when the forge refuses the event. In both cases the only record of the sounding note is erased, so nothing later knows that a note off is still due.

Neither case is exotic. The plug-in passes null to `BeginRun` whenever its MIDI sequence is not open for that run, and a small output buffer can fill up. `BeginRun` already recognises half of this problem: it holds back the note off in `m_owed` until a run has an open sequence, because `Off` would otherwise clear the debt unsent. The note in `m_held` has no such protection, and even `m_owed` is lost if the sequence is open but has no room.

Take runs of 512 frames, with a note on sent at frame 100 and `m_nNoteFrames` at 600. The note off is due at 700, which `EndRun` rebases to 188. Suppose the second run has no open sequence and no beat. Under the present lines `EndRun` sees 188 < 512 and calls `Off`, `Send` returns at once, and `held` is reset. A third run with an open sequence sends nothing for that note, so it keeps sounding.

The opposite fault sits in `On`. It assigns `m_held` after `Send` without asking whether the note on was written. If a beat falls in a run without a sequence, the note is treated as sounding, and a later run can send a note off for a note that never started. Worse, a `Reset` at that moment copies this phantom note into `m_owed` and overwrites a genuine debt that is still waiting there.

I want one rule for both directions: a note is held from the moment its note on is out until its note off is out. `Send` already provides the signal, since `m_pMidi` is non-null after the call only if the message was written. `Off` can therefore clear `held` only when `m_pMidi` is still set, and `On` can record the new note under the same condition. Making `Send` return a bool would read slightly better, but it would change the class declaration, and the existing state already carries the answer.

With that rule I do not need a list of unpaid note offs. If the old note's note off fails in `On`, `m_pMidi` is null, so the following note on is not sent and `m_held` keeps the old note. If `m_owed` cannot be paid in `BeginRun`, the port is closed for the rest of that run, so no new note can become held. `m_owed` and `m_held` are therefore never both set, and the copy in `Reset` cannot destroy a debt. The null check around `Off(0, m_owed)` becomes redundant, because `Off` itself now keeps what it could not send.

The time of a late note off needs care, because events in a sequence must not go back in time. When the note off falls inside the run, `EndRun` should set `m_nNoteOffAt` to 0 after trying it. If the note is still held, its note off is then due at frame 0 of the next run. `On` sends the pending note off before its own note on, so a late one at frame 0 still precedes any beat. If no beat comes, `EndRun` sends it at frame 0. The existing case where the note off is due exactly at the run's end keeps its subtraction and also gives frame 0.

`On` has one more detail. A new beat cuts off a note that would otherwise sound longer, and today that earlier time exists only as an argument to `Off`. If the note off fails there, `m_nNoteOffAt` would still hold the later time, and the old note would run on into the next run. I therefore lower `m_nNoteOffAt` to the beat's frame before calling `Off`, so that a failed attempt is already overdue when `EndRun` looks at it.

Retrying also makes it matter what a failed attempt leaves behind. `Send` writes the frame time, the atom header and the message in three steps, and a refusal at the second or third step leaves the earlier ones in the sequence. With 16 bytes free, the time and the header take 8 bytes each and the message then fails, so 16 bytes of an unfinished event remain. An event with its padded three-byte message takes 24 bytes, so I compare that with the free space first and write nothing if it does not fit. A forge that writes through a sink does not expose its free space, so there the three return values remain the only check. The plug-in probably forges straight into the port buffer, where the check applies.

In the first example, the new lines keep the note held through the second run and set `m_nNoteOffAt` to 0. If the third run has a beat at 300, the sequence gets the note off at 0 and the new note on at 300. For a full buffer, suppose exactly 24 bytes are free when a beat replaces a sounding note. The note off fits and the note on does not. Today `m_held` then names the new note and a stray note off follows later, whereas the new lines leave nothing held.

Tempo and flash must not depend on the port. The calls after the note handling in `On`, which feed `m_tempo` and set `m_bBeatInRun`, stay outside the new condition. A beat in a run without MIDI output therefore still updates the reading and lights the flash. When the sequence is open and has room, the same messages go out at the same frames as today.

A test should sound a note, pass null for the run where the note off falls due, and expect that note off at frame 0 of the next open run, on the channel the note started on. A second should place a beat in a run without a sequence and expect no note off later, while `Tempo` and `Flash` still respond. A third should leave less than 24 bytes free and check that the forge's offset does not move, and that the note off arrives in the following run. It is also worth calling `Reset` twice with a beat in a run without output in between, and checking that the first note still gets its note off.

@@ -1,7 +1,8 @@
 /*
  * Turns each beat into a MIDI note, a tempo reading and a flash. A run goes BeginRun, Beat in
  * frame order, EndRun; frames count from the run's start, and what lies past its end is rebased
- * for the next run.
+ * for the next run. A note off that the MIDI output cannot take in its run, because no sequence is
+ * open or the buffer is full, goes out at the start of the first run that can take it.
  */
 #include "lv2/BeatOutputs.h"
 
@@ -12,10 +13,31 @@
 
 namespace cadenz::lv2 {
 
+namespace {
+
+constexpr uint32_t kMessageBytes = 3;
+
+// What one event takes in the sequence: the frame time and the atom header, then the message
+// padded to a multiple of eight bytes.
+constexpr uint32_t kEventBytes = sizeof(LV2_Atom_Event) + ((kMessageBytes + 7u) & ~7u);
+
+// Whether a whole event still fits. The forge writes an event in three steps, and a refusal at the
+// second or third would leave the earlier ones in the sequence.
+bool HasRoom(const LV2_Atom_Forge& forge)
+{
+    // A sink does not tell its free space; there the forge's results have to do.
+    if (forge.sink != nullptr)
+        return true;
+    return forge.offset <= forge.size && forge.size - forge.offset >= kEventBytes;
+}
+
+}  // namespace
+
 void CBeatOutputs::Reset(uint32_t rate)
 {
     // Copied only while a note sounds, so a second reset before the next run keeps the note off
-    // already owed.
+    // already owed. A note sounds only once its note on is out, and that takes a run that has paid
+    // the debt first, so no debt is overwritten here.
     if (m_held.note >= 0)
         m_owed = m_held;
     m_nRate = rate;
@@ -49,10 +71,9 @@
     m_nChannel = channel;
     m_nNoteFrames = noteFrames;
     m_bBeatInRun = false;
-    // Without an open sequence Off would clear the debt unsent, so it waits for a run that has
-    // one.
-    if (m_pMidi != nullptr)
-        Off(0, m_owed);
+    // Before any other event of this run. Off keeps the debt when the output cannot take it, so it
+    // waits for a run that can.
+    Off(0, m_owed);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_nPending; ++i) {
         Pending p = m_pending[i];
@@ -70,11 +91,15 @@
 {
     if (m_pMidi == nullptr)
         return;
-    const uint8_t message[3] = {status, note, velocity};
+    if (!HasRoom(*m_pMidi)) {
+        m_pMidi = nullptr;  // the port is full for this run
+        return;
+    }
+    const uint8_t message[kMessageBytes] = {status, note, velocity};
     if (lv2_atom_forge_frame_time(m_pMidi, frame) == 0 ||
         lv2_atom_forge_atom(m_pMidi, sizeof message, m_nMidiEvent) == 0 ||
         lv2_atom_forge_write(m_pMidi, message, sizeof message) == 0)
-        m_pMidi = nullptr;  // the port is full for this run
+        m_pMidi = nullptr;  // refused: nothing more in this run
 }
 
 void CBeatOutputs::Off(uint32_t frame, Held& held)
@@ -82,7 +107,10 @@
     if (held.note < 0)
         return;
     Send(frame, LV2_MIDI_MSG_NOTE_OFF | held.channel, static_cast<uint8_t>(held.note), 0);
-    held = {};
+    // The port is still set only if the message went out. Otherwise the note stays held, and a
+    // later run tries again.
+    if (m_pMidi != nullptr)
+        held = {};
 }
 
 void CBeatOutputs::Beat(uint64_t frame, uint8_t note, uint8_t velocity)
@@ -97,12 +125,20 @@
 
 void CBeatOutputs::On(uint32_t frame, uint8_t note, uint8_t velocity)
 {
-    // A note still sounding ends at its time, or at the latest here.
-    Off(static_cast<uint32_t>(m_nNoteOffAt < frame ? m_nNoteOffAt : frame), m_held);
+    // A note still sounding ends at its time, or at the latest here. The earlier time is stored, so
+    // that a note off the port cannot take is overdue by the run's end.
+    if (m_nNoteOffAt > frame)
+        m_nNoteOffAt = frame;
+    Off(static_cast<uint32_t>(m_nNoteOffAt), m_held);
     // Sent after the note off, as events in a sequence must not go back in time.
     Send(frame, LV2_MIDI_MSG_NOTE_ON | m_nChannel, note, velocity);
-    m_held = {note, m_nChannel};
-    m_nNoteOffAt = static_cast<uint64_t>(frame) + m_nNoteFrames;
+    // Only a note that went out needs a note off. When the port is closed, m_held is either empty
+    // or the earlier note, whose note off is still due.
+    if (m_pMidi != nullptr) {
+        m_held = {note, m_nChannel};
+        m_nNoteOffAt = static_cast<uint64_t>(frame) + m_nNoteFrames;
+    }
+    // The tempo and the flash follow the beat whether or not its note went out.
     m_tempo.Beat(m_nRunStart + frame);
     m_fTempo = static_cast<float>(m_tempo.Tempo());
     m_bBeatInRun = true;
@@ -112,11 +148,15 @@
 void CBeatOutputs::EndRun(uint32_t frames)
 {
     if (m_held.note >= 0) {
-        // A note off due exactly at the run's end becomes frame 0 of the next run.
-        if (m_nNoteOffAt < frames)
+        if (m_nNoteOffAt < frames) {
             Off(static_cast<uint32_t>(m_nNoteOffAt), m_held);
-        else
+            // If the port could not take it, the note is still held and its note off is late: it
+            // is due at once in the next run.
+            m_nNoteOffAt = 0;
+        } else {
+            // A note off due exactly at the run's end becomes frame 0 of the next run.
             m_nNoteOffAt -= frames;
+        }
     }
     if (m_bBeatInRun)
         m_nSinceBeat = frames - m_nLastBeat;
